The progress tiles tests look mostly at widgets as they are first built and shown. They should also cover a widget that changes while it is on screen: a bar given new first and second values, a ring given values below its shortest arc, beyond a full turn or not a number, and a tile chosen and then released. A bar, tile, card and brand mark whose window switches palette should take the colours of the other side. Without this, a stale repaint or a colour fixed at construction goes unnoticed. The program itself must not change.

The widgets here have two ways to go wrong. One is to paint the wrong thing for the arguments they are built with. The other is to paint the right thing once and then fail to follow a setter or a new palette. The present checks lean towards the first. The second matters in use, because a progress bar exists to be updated and a desktop can turn dark while a window is open.

The header gives the bar `setValore` and `setSecondo`, the ring `setValore`, and the tile `setScelta`. The palette header says that a palette colour is a rule resolved against the palette of the widget that paints it, so a window switched to dark repaints dark. Those two statements are what I want to pin down, and they tell me what to expect without guessing at the painting code.

The card shows the gap plainly. Its checks read one image, compare the padding with `0x282828`, which the comment calls Base of the dark palette, and compare the left edge with `0x48484a`. A card that stored those two colours at construction would pass. The brand mark is in the same position: it counts white and amber pixels in one image, and nothing there asks what happens when the window turns light.

For the bar I add one test that keeps a single widget through five steps. Building a fresh bar for each step would be simpler, but it would again test only construction. Each step sets both values, grabs the window and reads the pixels at 0.15, 0.5 and 0.9 of the width. Those points stay well away from the ends of the stretches, which fall at 0.25 and 0.75, so blended edges do not matter.

Take the step with 0.25 and 0.75. On the 200-pixel bar the full blue ends at pixel 50 and the lighter stretch at pixel 150. The reads at 30, 100 and 180 therefore give blue, light blue and track, and the accessible value is 25%. When the next step swaps the values to 0.75 and 0.25, the reads become blue, blue and track. The second value lies wholly under the first, so it must not lighten anything.

The other bar steps cover a second value of 1.4, which has to fill the rest of the bar, and a first value of 0 with a second of 0.75, where the light stretch shows alone and the spoken value is 0%. The last step clears the second value. It comes after steps that had one, because only then does a leftover light stretch show up as a failure at the middle pixel.

The bar's colour is a pair with different sides, blue for light and amber for dark. After the last step I switch the window to the dark palette and read the pixel at 0.15 again, which must now be amber. I do not check the track on the dark side, since the palette header gives its opacity but not clearly its colour there.

For the ring I extend the existing test, because it already has the centre, the radius and the helper `a`. That helper reads `immagine` by reference, so making `immagine` assignable lets each new grab go through the same arithmetic. Copying the sine and cosine into a second test would cost more and could drift apart from the first.

The ring's values are 0.01, 0.25, 1.0, 1.4 and not a number. The header promises an arc never shorter than 0.02, so 0.01 draws 0.02 while assistive technology still hears 1%. A value of 1.4 should draw one full turn and read 100%. A value that is not a number should fall back to the short arc and 0%. I infer the last two from the way the header describes a fraction as drawn, and the ring probably goes through the same `frazione` function as the bar.

The ring's pixels are read at 0.125, 0.375, 0.625 and 0.875 of a turn. These points lie between the quarters where the arcs of 0.25 and 1.0 end, so the rounding of a line end cannot reach them. For 0.25 only the first is blue and the other three are track; for 1.0 and 1.4 all four are blue. The order matters too: going from 1.4 to not a number shows that a full ring empties again.

The tile gets its own test, with one tile that goes through light and dark, chosen and released on each side. When chosen, the fill is the accent at 0.1 over the window colour and the border is the accent itself, `0x3a3a3c` on light and `0xd1d1d6` on dark. When released, they go back to Base and Mid. The check mark, the border width and the accessible selected state must agree with the pixels, since a tile that looks released but is announced as selected would be a real defect.

That tile is built without a detail, so I also check that its accessible name is just "Wedding", with no trailing comma. The name string is probably joined from the two texts, and the missing detail is the case where such joining tends to go wrong. I considered checking `riempimento()` and `bordo()` directly, but the header does not say whether the fill is returned translucent or already composed, so pixels are the firmer ground.

For the card I keep every present comparison and run them in a loop, first on the dark palette and then on the light one under the same card. On light, the padding must be white and the edge `0xc6c6c8`. I add the top left pixel, which has to show the window colour: with the documented radius of 12 that pixel lies outside the rounded corner. A card that filled its whole rectangle would pass the present lines and fail this one.

The brand mark gets a second look after its window turns light. The family word follows the label colour, so more than ten pixels must be exactly black, and the beta word must give at least one pixel of `0x8a4a00`, the light side of the amber that the dark check already uses. The thresholds stay those of the dark check, because the same letters cover the same pixels. What remains to confirm by running the suite is the handful of expectations I infer from the header, mainly the ring's handling of 1.4 and of not a number.

@@ -3,6 +3,7 @@
  * tell assistive technology. Most tests host a widget in a window of a fixed palette, grab the
  * window and compare chosen pixels with colours computed by hand. Widget geometry can be used
  * directly as image coordinates because the hosted widget is a direct child of the grabbed window.
+ * Some tests then change the widget, or the palette of its window, and grab the window again.
  * Tests that read percentages first switch the default locale to English, for the length of the
  * test.
  */
@@ -96,6 +97,53 @@
     EXPECT_DOUBLE_EQ(frazione(0.25), 0.25);
 }
 
+TEST(BarraAvanzamento, RepaintsForNewValuesAndANewPalette) {
+    LocaleInglese inglese;
+    const QColor blu(0x20, 0x60, 0xd0);
+    const QColor ambra(0xff, 0xb3, 0x40);
+    // One bar goes through every step, so each image also shows that the step before left nothing
+    // behind.
+    auto* barra = new BarraAvanzamento(0.5, std::nullopt, Colore::coppia(blu, ambra), 8);
+    barra->setFixedWidth(200);
+    test::Ospite ospite(test::chiara(), barra);
+    const QColor traccia = test::composto(QColor::fromRgbF(0, 0, 0, 0.08f), ospite.fondo());
+    QColor velato = blu;
+    velato.setAlphaF(0.35f);
+    const QColor leggero = test::composto(velato, traccia);
+    const auto a = [&](const QImage& immagine, double frazione) {
+        const QRect area = barra->geometry();
+        return immagine.pixelColor(area.left() + int(frazione * 200), area.center().y());
+    };
+    struct Passo {
+        double valore;
+        std::optional<double> secondo;
+        QColor inizio;  // expected at 0.15 of the width
+        QColor meta;    // at 0.5
+        QColor fine;    // at 0.9
+        const char* accessibile;
+    };
+    // A second value below the first is hidden by it, and one above 1 fills the rest of the bar.
+    // Only the first value is read out.
+    const Passo passi[] = {
+        {0.25, 0.75, blu, leggero, traccia, "25%"},         {0.75, 0.25, blu, blu, traccia, "75%"},
+        {0.25, 1.4, blu, leggero, leggero, "25%"},          {0.0, 0.75, leggero, leggero, traccia, "0%"},
+        {0.25, std::nullopt, blu, traccia, traccia, "25%"},
+    };
+    for (const Passo& passo : passi) {
+        barra->setValore(passo.valore);
+        barra->setSecondo(passo.secondo);
+        const QImage immagine = ospite.grab();
+        const std::string nome = std::to_string(passo.valore) + ", " + std::to_string(passo.secondo.value_or(-1));
+        EXPECT_EQ(valoreAccessibile(barra), QString::fromLatin1(passo.accessibile)) << nome;
+        EXPECT_TRUE(test::vicino(a(immagine, 0.15), passo.inizio, 3)) << nome;
+        EXPECT_TRUE(test::vicino(a(immagine, 0.5), passo.meta, 3)) << nome;
+        EXPECT_TRUE(test::vicino(a(immagine, 0.9), passo.fine, 3)) << nome;
+    }
+    // The bar still stands at 0.25; only the window changes, and the dark colour of the pair shows.
+    ospite.finestra.setPalette(test::scura());
+    EXPECT_TRUE(test::vicino(a(ospite.grab(), 0.15), ambra));
+}
+
 TEST(AnelloAvanzamento, AtZeroAShortArcFromTheTop) {
     LocaleInglese inglese;
     const QColor blu(0x20, 0x60, 0xd0);
@@ -106,7 +154,8 @@
     // accessible value still says 0%.
     EXPECT_DOUBLE_EQ(anello->arco(), 0.02);
     EXPECT_EQ(valoreAccessibile(anello), QStringLiteral("0%"));
-    const QImage immagine = ospite.grab();
+    // Not const: the steps at the end put their own images here, for `a` to read.
+    QImage immagine = ospite.grab();
     // QRectF gives the true centre, 30 pixels in; QRect::center() would round down to 29.
     const QPointF centro = QRectF(anello->geometry()).center();
     // Half of the 60-pixel side less half of the 4-pixel stroke, 30 - 2, which is the middle of
@@ -133,6 +182,27 @@
     const QImage meta = ospite.grab();
     EXPECT_TRUE(test::vicino(meta.pixelColor(QPointF(centro.x() + raggio, centro.y()).toPoint()), blu, 30));
     EXPECT_FALSE(test::vicino(meta.pixelColor(QPointF(centro.x() - raggio, centro.y()).toPoint()), blu, 30));
+
+    struct Passo {
+        double valore;
+        double arco;
+        const char* accessibile;
+    };
+    // Below 0.02 the arc stays at its shortest, and above 1 it stops at one full turn.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Passo& passo : {Passo{0.01, 0.02, "1%"}, Passo{0.25, 0.25, "25%"}, Passo{1.0, 1.0, "100%"},
+                               Passo{1.4, 1.0, "100%"}, Passo{nan, 0.02, "0%"}}) {
+        anello->setValore(passo.valore);
+        immagine = ospite.grab();
+        EXPECT_DOUBLE_EQ(anello->arco(), passo.arco) << passo.valore;
+        EXPECT_EQ(valoreAccessibile(anello), QString::fromLatin1(passo.accessibile)) << passo.valore;
+        // Halfway between the quarters, clear of the ends of these arcs.
+        for (const double giro : {0.125, 0.375, 0.625, 0.875}) {
+            const bool coperto = giro < passo.arco;
+            EXPECT_TRUE(test::vicino(a(giro), coperto ? blu : traccia, coperto ? 30 : 3))
+                << passo.valore << " at " << giro;
+        }
+    }
 }
 
 TEST(Tessera, ChosenTileStateSymbolAndAccessibility) {
@@ -181,6 +251,42 @@
     }
 }
 
+TEST(Tessera, RepaintsForAChoiceAndANewPalette) {
+    auto* tessera = new Tessera("folder", QStringLiteral("Wedding"));
+    tessera->setFixedWidth(280);
+    test::Ospite ospite(test::chiara(), tessera);
+    QAccessibleInterface* accessibile = QAccessible::queryAccessibleInterface(tessera);
+    // Without a detail the name stands alone, with no comma after it.
+    EXPECT_EQ(accessibile->text(QAccessible::Name), QStringLiteral("Wedding"));
+    struct Aspetto {
+        QPalette palette;
+        QColor accento;
+        QColor base;
+        QColor mid;
+    };
+    for (const Aspetto& aspetto :
+         {Aspetto{test::chiara(), QColor(0x3a, 0x3a, 0x3c), QColor(0xff, 0xff, 0xff), QColor(0xc6, 0xc6, 0xc8)},
+          Aspetto{test::scura(), QColor(0xd1, 0xd1, 0xd6), QColor(0x28, 0x28, 0x28), QColor(0x48, 0x48, 0x4a)}}) {
+        ospite.finestra.setPalette(aspetto.palette);
+        QColor velato = aspetto.accento;
+        velato.setAlphaF(0.1f);
+        // Chosen first and then released, so the second image shows that the choice leaves no trace.
+        for (const bool scelta : {true, false}) {
+            tessera->setScelta(scelta);
+            EXPECT_EQ(tessera->scelta(), scelta);
+            EXPECT_EQ(tessera->mostraSpunta(), scelta);
+            EXPECT_DOUBLE_EQ(tessera->spessoreBordo(), scelta ? 1.5 : 1.0);
+            EXPECT_EQ(bool(accessibile->state().selected), scelta);
+            const QImage immagine = ospite.grab();
+            const QRect area = tessera->geometry();
+            const int y = area.center().y();
+            EXPECT_TRUE(test::vicino(immagine.pixelColor(area.left() + 4, y),
+                                     scelta ? test::composto(velato, ospite.fondo()) : aspetto.base));
+            EXPECT_TRUE(test::vicino(immagine.pixelColor(area.left(), y), scelta ? aspetto.accento : aspetto.mid, 3));
+        }
+    }
+}
+
 TEST(NumeroConEtichetta, OneElementWithBothTexts) {
     // Never shown: the accessible name is available without a window, so this one can live on the
     // stack.
@@ -196,12 +302,24 @@
     // Relative to the card, and read after hosting because the layout has set the position by
     // then.
     EXPECT_EQ(contenuto->geometry().topLeft(), QPoint(16, 16));
-    const QImage immagine = ospite.grab();
-    const QRect area = carta->geometry();
-    // Eight pixels in is halfway through the padding of 16, so this is the card's own background,
-    // Base of the dark palette. The next check reads its border, which is Mid.
-    EXPECT_TRUE(test::vicino(immagine.pixelColor(area.left() + 8, area.center().y()), QColor(0x28, 0x28, 0x28)));
-    EXPECT_TRUE(test::vicino(immagine.pixelColor(area.left(), area.center().y()), QColor(0x48, 0x48, 0x4a), 3));
+    struct Aspetto {
+        QPalette palette;
+        QColor base;
+        QColor mid;
+    };
+    // The window starts dark and then turns light under the same card.
+    for (const Aspetto& aspetto : {Aspetto{test::scura(), QColor(0x28, 0x28, 0x28), QColor(0x48, 0x48, 0x4a)},
+                                   Aspetto{test::chiara(), QColor(0xff, 0xff, 0xff), QColor(0xc6, 0xc6, 0xc8)}}) {
+        ospite.finestra.setPalette(aspetto.palette);
+        const QImage immagine = ospite.grab();
+        const QRect area = carta->geometry();
+        // Eight pixels in is halfway through the padding of 16, so this is the card's own
+        // background, Base of the palette. The next check reads its border, which is Mid.
+        EXPECT_TRUE(test::vicino(immagine.pixelColor(area.left() + 8, area.center().y()), aspetto.base));
+        EXPECT_TRUE(test::vicino(immagine.pixelColor(area.left(), area.center().y()), aspetto.mid, 3));
+        // With a radius of 12 the corner pixel lies outside the card and shows the window.
+        EXPECT_TRUE(test::vicino(immagine.pixelColor(area.topLeft()), ospite.fondo()));
+    }
 }
 
 TEST(BrandMark, NamedAfterTheApplicationAndBeta) {
@@ -220,6 +338,12 @@
     // therefore has to give just one solid pixel.
     EXPECT_GT(test::quanti(immagine, QColor(0xff, 0xff, 0xff)), 10);
     EXPECT_GT(test::quanti(immagine, QColor(0xff, 0xb3, 0x40)), 0);
+
+    // The same mark once its window turns light: a black label colour and the darker amber.
+    ospite.finestra.setPalette(test::chiara());
+    const QImage diGiorno = ospite.grab();
+    EXPECT_GT(test::quanti(diGiorno, QColor(0, 0, 0)), 10);
+    EXPECT_GT(test::quanti(diGiorno, QColor(0x8a, 0x4a, 0x00)), 0);
 }
 
 }  // namespace
